The save-animation tests can let one step's dialog handling leak into the next. When an expected dialog never opens, its handler keeps waiting after the step is over, still refers to that step's local variables, and could answer a dialog that belongs to a later test. Each handler in this file should stop waiting with the step that set it up. The tests should also tell whether the file dialog opened, and cover two untested cases: closing the file dialog saves nothing, and the saved file follows undo and redo.

The weak point is the way these tests answer dialogs. whenModal starts a poll that looks for an active modal window of the wanted type every 10 ms, and it gives up after 200 tries, which is about two seconds of running event loop. The poll belongs to the QObject passed as its context. Every call in this file passes `this`, the test object, which outlives each slot. A poll that finds no dialog is therefore not stopped by the end of the slot or of the helper that started it.

This happens in ordinary passing runs. saveThroughDialog waits for a QFileDialog and, inside that handler, starts a second wait for a QMessageBox. When the name is new, no replace question is expected, so the second wait finds nothing. The function returns, but the poll goes on with a reference to the local `question`, which no longer exists. If a message box opens in the next two seconds, the old handler can write its text into dead stack memory and click a button in it.

The save under "joke" shows the consequence. The call uses the default `replace = true`, so the poll left behind is one that clicks Replace. The test after it saves over old.gif and wants to answer Cancel. Whether the right handler wins depends only on which timer fires first. The new handler starts with a delay of 0 ms, so it probably wins, but a test should not rest on that order.

The Ctrl+Shift+S check has the same flaw with a file dialog. Its handler sets `asked` by reference and rejects the dialog, and a passing run means that no dialog came. The handler then stays armed after the slot, ready to reject the file dialog of a later save. The second half of the mail test does the same with `questioned`. In both places the successful outcome is the one that leaves a handler behind.

The remedy follows from whenModal itself: QTimer::singleShot does not call its functor once the context object is destroyed. If the context is a local QObject that lives as long as one command, its polls end with it. I do not need to change whenModal, which other window tests share. Clearing a flag at the end of each slot would also be possible, but an early return from a failed QVERIFY would skip it, whereas a destructor always runs.

I therefore put the waiting in one place, whatIsAsked. It takes the command to run, an answer for a message box and an answer for a file dialog, and it returns what came up. Both answers default to closing the dialog, so a check that expects no dialog still cannot hang if one opens. The local `waiting` is declared after the result, so it is destroyed first, and no handler can outlive the variables it refers to.

The short wait of 50 ms stays, because the shortcut and mail checks use it to notice a dialog that opens late. It moves into whatIsAsked, after the command and before `waiting` is destroyed. Every save now pays those 50 ms as well, which is a small cost for a handful of saves. In the mail test the environment variable PATH must still be put back right after mail() returns, so saving and restoring it goes inside the command that is passed in.

The message box handler now starts together with the file dialog handler instead of inside it. While the file dialog is the active modal window, the cast to QMessageBox fails and the poll simply tries again. The answers themselves stay the same: the button text is compared without its '&', and the file dialog is accepted through QDialog. The one difference is that a message box opened before the file dialog would now be answered too, and its text would come back as the question.

The return type needs more than a string. Today an empty QString from saveThroughDialog can mean that no question was asked, but it can also mean that the file dialog never opened. Asked carries `fileDialog` and `question` separately. For "joke" the present call returns an empty string, which the test ignores. With Asked, the expected result is `fileDialog` true and `question` empty, and the test checks both.

For old.gif the first save, answered with Cancel, still has to give a question that contains the full path, and the old bytes must remain. The second save, answered with Replace, currently drops its result. It should ask as well, since the file is still there, so I check its question for the same path. The save under "x", which meets a folder, gains only the check that the file dialog opened; the error count of one and the path in the message are checked as before.

Closing the file dialog deserves its own test, because it is the most common way for a user to back out. The test clicks once in the picture, selects a name, and rejects the dialog. The list of files in the test folder must be the same before and after, with no question and no error. The menu item must still be enabled, and a save under the same name must then produce two images: the start picture and the frame of the click. That last step shows that backing out loses nothing.

The second new test follows the animation through the history. EditAnimation promises to run from the oldest step in reach to the picture now shown, yet the file tests here save only edits that have not been undone. Two clicks, at (200, 150) and (300, 200), should give three images. After one undo the file should hold two images. After a redo it should be byte for byte the file saved before the undo. Comparing bytes is reasonable because the menu and batch files are already compared that way.

The shortcut test says in its comment that nothing is written, but it only checks that no file dialog came. Comparing the folder's file list before and after covers the test folder, and an empty `question` rules out a message box. A file written elsewhere would still go unnoticed, but a save without a dialog has no obvious place to go, so I leave that aside. The comparison relies on the list and not on an empty folder, since the folder is shared by all slots.

For the same reason the new names must not collide with names used elsewhere. both.gif, undone.gif, redone.gif and closed.gif are distinct from joke.gif, batch.gif and old.gif, so the check that "joke" raises no question remains valid in slot order. The image count is needed in several tests now, so it becomes a small helper around QImageReader, and the existing expectation of 1 + 1 + 3 + 1 stays as it is. The program itself is untouched; only the tests become stricter and independent of each other's timers.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <functional>
 #include <sstream>
 
 #include "app/batch/batch.h"
@@ -26,6 +27,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a command asked of the user while it ran.
+struct Asked {
+    bool fileDialog = false;
+    QString question;  // the message box's text, empty when none came
+};
+
+void closeDialog(QDialog* d) { d->reject(); }
+
 }  // namespace
 
 // Each test slot gets a fresh Program from init, and cleanup destroys it. The one temporary folder
@@ -38,27 +47,48 @@
     // Reads through p, so it is only valid between init and cleanup.
     QAction* menuItem() const { return p->form->commands.saveAnimation.menuItem; }
 
+    // The test folder: the images in one of its GIF files, and the names of all its files.
+    int imagesIn(const QString& name) const { return QImageReader(dir.filePath(name)).imageCount(); }
+    QStringList written() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // Runs `command` and answers the message box and the file dialog it may
+    // open, one of each; unless told otherwise, they are closed.
+    static Asked whatIsAsked(const std::function<void()>& command,
+                             const std::function<void(QMessageBox*)>& answer = closeDialog,
+                             const std::function<void(QFileDialog*)>& choose = closeDialog) {
+        Asked asked;
+        // The handlers wait on this object and not on the test object: a handler whose dialog
+        // never came ends here, before it can answer a dialog of a later step.
+        QObject waiting;
+        whenModal<QFileDialog>(&waiting, [&](QFileDialog* d) {
+            asked.fileDialog = true;
+            choose(d);
+        });
+        whenModal<QMessageBox>(&waiting, [&](QMessageBox* box) {
+            asked.question = box->text();
+            answer(box);
+        });
+        command();
+        // The short wait gives a late dialog time to open.
+        QTest::qWait(50);
+        return asked;
+    }
+
     // Save through the dialog under `typed`; a question about replacing a
-    // file is answered with `replace`. Returns the question's text.
-    QString saveThroughDialog(const QString& typed, bool replace = true) {
-        // Filled by the message-box handler while saveAnimation is still inside its dialogs, so it
-        // is set before this function returns. It stays empty if no question is asked.
-        QString question;
-        whenModal<QFileDialog>(this, [&, typed, replace](QFileDialog* d) {
-            // Armed from inside the file dialog's handler, so it waits for a box that comes after
-            // the file dialog, not before it.
-            whenModal<QMessageBox>(this, [&, replace](QMessageBox* box) {
-                question = box->text();
+    // file is answered with `replace`.
+    Asked saveThroughDialog(const QString& typed, bool replace = true) {
+        return whatIsAsked(
+            [this] { p->form->saveAnimation(); },
+            [replace](QMessageBox* box) {
                 // Button texts carry '&' mnemonics, so these are stripped before the text is
                 // compared; for example "&Replace" matches "Replace".
                 for (QAbstractButton* b : box->buttons())
                     if (b->text().remove(QLatin1Char('&')) == (replace ? "Replace" : "Cancel")) b->click();
+            },
+            [&](QFileDialog* d) {
+                d->selectFile(dir.filePath(typed));
+                static_cast<QDialog*>(d)->accept();
             });
-            d->selectFile(dir.filePath(typed));
-            static_cast<QDialog*>(d)->accept();
-        });
-        p->form->saveAnimation();
-        return question;
     }
 
 private slots:
@@ -95,16 +125,12 @@
         p->form->renew();
         QVERIFY(!menuItem()->isEnabled());
         // Ctrl+Shift+S with nothing to animate asks nothing and writes nothing.
-        bool asked = false;
-        whenModal<QFileDialog>(this, [&](QFileDialog* d) {
-            asked = true;
-            d->reject();
-        });
-        // Triggers the shortcut's action directly. The short wait gives a late dialog time to open
-        // before asked is checked.
-        p->form->commands.saveAnimation.shortcut->trigger();
-        QTest::qWait(50);
-        QVERIFY(!asked);
+        const QStringList before = written();
+        // Triggers the shortcut's action directly.
+        const Asked asked = whatIsAsked([this] { p->form->commands.saveAnimation.shortcut->trigger(); });
+        QVERIFY(!asked.fileDialog);
+        QVERIFY2(asked.question.isEmpty(), qPrintable(asked.question));
+        QCOMPARE(written(), before);
     }
 
     void framesAreMadeOnceTheUserPauses() {
@@ -114,6 +140,24 @@
         QCOMPARE(p->editor->animation().waitingFrames(), size_t(1));
         QTRY_COMPARE(p->editor->animation().waitingFrames(), size_t(0));
         QCOMPARE(p->editor->animation().frameCount(), size_t(1));
+    }
+
+    void theSavedFileFollowsUndoAndRedo() {
+        QTest::mouseClick(p->image(), Qt::LeftButton, {}, QPoint(200, 150));
+        QTest::mouseClick(p->image(), Qt::LeftButton, {}, QPoint(300, 200));
+        saveThroughDialog(QStringLiteral("both.gif"));
+        // The start picture and one frame for each click.
+        QCOMPARE(imagesIn(QStringLiteral("both.gif")), 1 + 1 + 1);
+        // The animation ends at the picture now shown, so the undone click is left out.
+        p->form->undo();
+        saveThroughDialog(QStringLiteral("undone.gif"));
+        QCOMPARE(imagesIn(QStringLiteral("undone.gif")), 1 + 1);
+        // Redo brings the same frames back: the file is the first one byte for byte.
+        p->form->redo();
+        saveThroughDialog(QStringLiteral("redone.gif"));
+        QVERIFY(bytesOf(dir.filePath(QStringLiteral("redone.gif"))) ==
+                bytesOf(dir.filePath(QStringLiteral("both.gif"))));
+        QVERIFY(p->errors.isEmpty());
     }
 
     void theMenuWritesTheFileTheBatchCommandWrites() {
@@ -137,7 +181,10 @@
         QVERIFY(p->errors.isEmpty());
 
         // The extension is forced to .gif.
-        saveThroughDialog(QStringLiteral("joke"));
+        const Asked asked = saveThroughDialog(QStringLiteral("joke"));
+        QVERIFY(asked.fileDialog);
+        // No file has that name yet, so there is nothing to ask about.
+        QVERIFY2(asked.question.isEmpty(), qPrintable(asked.question));
         QVERIFY(p->errors.isEmpty());
         const QByteArray menu = bytesOf(dir.filePath(QStringLiteral("joke.gif")));
         QVERIFY(!menu.isEmpty());
@@ -153,8 +200,26 @@
             0);
         // The menu file and the batch file must be equal byte for byte, not just in frame count.
         QVERIFY(menu == bytesOf(QString::fromStdString(batchGif)));
-        QImageReader reader(dir.filePath(QStringLiteral("joke.gif")));
-        QCOMPARE(reader.imageCount(), 1 + 1 + 3 + 1);
+        QCOMPARE(imagesIn(QStringLiteral("joke.gif")), 1 + 1 + 3 + 1);
+    }
+
+    void closingTheFileDialogSavesNothing() {
+        QTest::mouseClick(p->image(), Qt::LeftButton, {}, QPoint(200, 150));
+        const QString name = QStringLiteral("closed.gif");
+        const QStringList before = written();
+        // A name is chosen, but the dialog is closed instead of accepted.
+        const Asked asked = whatIsAsked([this] { p->form->saveAnimation(); }, closeDialog, [&](QFileDialog* d) {
+            d->selectFile(dir.filePath(name));
+            d->reject();
+        });
+        QVERIFY(asked.fileDialog);
+        QVERIFY2(asked.question.isEmpty(), qPrintable(asked.question));
+        QCOMPARE(written(), before);
+        QVERIFY(p->errors.isEmpty());
+        // The animation is still there and can be saved under the same name.
+        QVERIFY(menuItem()->isEnabled());
+        saveThroughDialog(name);
+        QCOMPARE(imagesIn(name), 1 + 1);
     }
 
     void savingAsksBeforeReplacingAFileAndReportsFailures() {
@@ -167,10 +232,12 @@
         }
         // Answering Cancel must leave the old bytes in place. The question must name the full path
         // of the file.
-        const QString question = saveThroughDialog(QStringLiteral("old.gif"), false);
-        QVERIFY2(question.contains(existing), qPrintable(question));
+        const Asked refused = saveThroughDialog(QStringLiteral("old.gif"), false);
+        QVERIFY2(refused.question.contains(existing), qPrintable(refused.question));
         QCOMPARE(bytesOf(existing), QByteArray("an older file"));
-        saveThroughDialog(QStringLiteral("old.gif"), true);
+        // The file is still there, so the next save asks again.
+        const Asked agreed = saveThroughDialog(QStringLiteral("old.gif"), true);
+        QVERIFY2(agreed.question.contains(existing), qPrintable(agreed.question));
         QVERIFY(bytesOf(existing).startsWith("GIF89a"));
         QVERIFY(p->errors.isEmpty());
 
@@ -179,7 +246,7 @@
         // A folder named x.gif makes the forced-extension save fail. Exactly one error is
         // expected, and it must name that path.
         QVERIFY(QDir().mkpath(folder));
-        saveThroughDialog(QStringLiteral("x"), true);
+        QVERIFY(saveThroughDialog(QStringLiteral("x"), true).fileDialog);
         QCOMPARE(p->errors.size(), 1);
         QVERIFY2(p->errors[0].contains(folder), qPrintable(p->errors[0]));
     }
@@ -187,33 +254,25 @@
     void mailOffersTheAnimationOnlyWhenThereIsOne() {
         // Cancel stops the mail command before anything is written.
         QTest::mouseClick(p->image(), Qt::LeftButton, {}, QPoint(200, 150));
-        QString asked;
-        whenModal<QMessageBox>(this, [&](QMessageBox* box) {
-            asked = box->text();
-            box->button(QMessageBox::Cancel)->click();
-        });
         // Points the cache location into the test folder. It is not restored afterwards, so it
         // also holds for the second mail call.
         qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8());
-        p->form->mail();
-        QVERIFY2(asked.contains(QStringLiteral("animation")), qPrintable(asked));
+        const Asked offered = whatIsAsked([this] { p->form->mail(); },
+                                          [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
+        QVERIFY2(offered.question.contains(QStringLiteral("animation")), qPrintable(offered.question));
         QVERIFY(!QFile::exists(mailWorkPath()));
 
         // Nothing to animate: no question.
         p->form->undo();
-        bool questioned = false;
-        whenModal<QMessageBox>(this, [&](QMessageBox* box) {
-            questioned = true;
-            box->reject();
-        });
-        // PATH is saved and put back around the call, so only this hand-over runs without any
-        // programs to find.
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", "/nonexistent");  // the hand-over itself fails, and says so
-        p->form->mail();
-        qputenv("PATH", path);
-        QTest::qWait(50);
-        QVERIFY(!questioned);
+        const Asked plain = whatIsAsked([this] {
+            // PATH is saved and put back around the call, so only this hand-over runs without any
+            // programs to find.
+            const QByteArray path = qgetenv("PATH");
+            qputenv("PATH", "/nonexistent");  // the hand-over itself fails, and says so
+            p->form->mail();
+            qputenv("PATH", path);
+        });
+        QVERIFY2(plain.question.isEmpty(), qPrintable(plain.question));
         // Without an animation, the work file is still written, but no mywork.gif appears beside
         // it.
         QVERIFY(QFile::exists(mailWorkPath()));
